Once a module has paired, Pair can spend about eight seconds asking for its model name. During that time the Escape key does nothing and pending window events do not run. A user who wants to give up has to sit through the wait and then gets a dialog about lost communications.

Escape should end this wait promptly as well. The result should be the PairingFailed outcome, with "Pairing cancelled!" in the status line and no dialog. The window must stay disabled until identification ends, so that nothing else can be started meanwhile. Timing without Escape should stay as it is.

After a successful pairing, Pair shows the "Identifying device..." notice and loops on modelNameOfId until a name arrives or IdentifyLimitMs, which is 8000, has passed. Between two attempts it calls clock.waitMs(IdentifyPauseMs) and nothing else. The loop never calls ui.escape(), so the key has no effect in this phase. RadioUi describes escapePressed as polled during pairing and manual connection, with true ending the wait, so this loop is the odd one out.

Polling the key is not enough on its own. The pause leaves keepUiResponsive at its default of false, and MonotonicClock says that pending window events run during a wait only when that argument is true. If the window learns about Escape through its events, which is probably the case for the Home page, a poll after a blocking 300 ms wait would read a stale answer. The wait therefore has to run events and poll the key in short steps.

The manual connection already contains that kind of wait. Its inner for loop divides ManualPauseMs into steps of EscapePollMs, passes true to waitMs, and asks ui.escape() after each step. I prefer to move this loop into a small helper in the anonymous namespace and use it in both procedures, because a second copy could drift from the first. The helper returns true as soon as Escape is seen and false when the full pause has elapsed. In the manual loop escapeSeen is always false when the pause begins, so assigning the helper's result gives the same waits and the same polls as today.

Running window events during identification creates a new hazard. Today Pair calls pairing.enableWindow() as soon as the pairing wait is over, before it identifies the module. That is harmless while the identification pause blocks, but with events running the user could click something on an enabled window and start a second procedure inside the first. The window therefore has to stay disabled until identification is over.

I could leave the early enableWindow() where it is and disable the window again for the second phase, but that would switch it on and off for no benefit. Instead, a failed pairing enables the window at the same point as before, ahead of notice.close(), and a successful one leaves it disabled until the identification loop ends. Every normal path then enables the window exactly once, and it is usable before any dialog that waits for the user. If a radio call throws in between, PairingSession probably covers it, since restoring the window on the way out is its purpose.

Next comes the question of what Escape should report. If the loop simply ended with an empty model, Pair would show the "Pair Failed" dialog, which says that communications were lost and that the power may not have been cleanly applied. That is wrong for someone who chose to stop. The Outcome enum already describes PairingFailed as covering Escape, whereas IdentificationLost means that the name never arrived. I use PairingFailed with a "Pairing cancelled!" status and no dialog, since the user knows why the wait ended. The check sits inside the empty-model branch after ui.busy(false), so the pointer is restored there too.

Take a module that never gives its name, on a clock where the queries themselves cost no time, with Escape held from 1000 ms into identification. Today the loop asks at 0, 300, 600 and so on up to 7800 ms, stops at 8100 ms and shows the "Pair Failed" dialog. With the stepped pause, the query at 900 ms is followed by polls at 950 and 1000 ms. The second poll sees the key, and Pair returns PairingFailed at 1000 ms without asking for the name again.

Without Escape the timing has to match, and it does, because 300 is an exact multiple of EscapePollMs, which is 50. Six steps of 50 ms replace one wait of 300 ms, so a silent module is still asked 27 times and the loop still ends at 8100 ms on the same clock. A caller that leaves escapePressed empty gets false from ui.escape() and therefore the same outcome as today.

The order of query and poll also matters. Escape is read only after a query has come back empty, so a module that names itself on the first attempt still connects, even if the key happens to be down at that moment. This also means that escapeSeen can be true only while model is empty, so the cancellation check can safely live in that branch.

A test should script a successful pairing with an empty model name and an escape function that turns true partway through identification. It should expect PairingFailed, the new status, no "Pair Failed" dialog and a manual clock that stops well short of the limit. A second case should record the window calls and check that the window is not enabled until identification has ended. The existing manual connection cases should cover the shared pause.

@@ -99,6 +99,18 @@
     }
 }
 
+// A pause between two attempts to reach a module. Window events run meanwhile, and Escape is
+// polled every EscapePollMs: true as soon as it is seen, false once the whole pause has passed.
+bool escapeDuringPause(MonotonicClock& clock, const RadioUi& ui, qint64 pauseMs) {
+    for (qint64 waited = 0; waited < pauseMs; waited += EscapePollMs) {
+        clock.waitMs(EscapePollMs, true);
+        if (ui.escape()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The new device becomes current and the model's pages are offered.
 void connectDevice(RadioSupport& radio, TargetKeeper& target, const RadioUi& ui,
                    const QString& model, quint32 id) {
@@ -144,9 +156,13 @@
         clock.waitMs(PairingPollMs, true);
     }
 
-    pairing.enableWindow();
     const qint32 status = pairing->pairingStatus();
     const quint32 id = pairing->pairedId();
+    // After a successful pairing the window stays disabled: window events run while the module
+    // is being identified, and nothing else may be started from them.
+    if (status != 0) {
+        pairing.enableWindow();
+    }
     notice.close();
     ui.busy(false);
 
@@ -164,17 +180,25 @@
     notice.show(QStringLiteral("Pairing..."), QStringLiteral("Identifying device..."));
     QString model;
     const qint64 identifyStart = clock.nowMs();
-    while (model.isEmpty() && clock.nowMs() - identifyStart < IdentifyLimitMs) {
+    bool escapeSeen = false;
+    while (model.isEmpty() && !escapeSeen && clock.nowMs() - identifyStart < IdentifyLimitMs) {
         model = pairing->modelNameOfId(1, id);
         if (model.isEmpty()) {
-            clock.waitMs(IdentifyPauseMs);
-        }
-    }
+            escapeSeen = escapeDuringPause(clock, ui, IdentifyPauseMs);
+        }
+    }
+    pairing.enableWindow();
     notice.close();
     result.model = model;
 
     if (model.isEmpty()) {
         ui.busy(false);
+        if (escapeSeen) {
+            // The user gave up waiting: communications were not lost, so no dialog says so.
+            ui.status(QStringLiteral("Pairing cancelled!"), false);
+            result.outcome = Outcome::PairingFailed;
+            return result;
+        }
         ui.message(QStringLiteral("Pair Failed"),
                    QStringLiteral("Although we did pair with a module when trying to communicate "
                                   "to retrieve model type we lost communications. This may be "
@@ -235,10 +259,7 @@
     bool escapeSeen = false;
     while (link.errorCode() != RadioErrorCodes::None && clock.nowMs() - start < ManualLimitMs &&
            !escapeSeen) {
-        for (qint64 waited = 0; waited < ManualPauseMs && !escapeSeen; waited += EscapePollMs) {
-            clock.waitMs(EscapePollMs, true);
-            escapeSeen = ui.escape();
-        }
+        escapeSeen = escapeDuringPause(clock, ui, ManualPauseMs);
         model = link.modelName();
     }
 
